Fields that hold a box of floats, SoSFBox2f and SoSFBox3f, have no numbers of their own here, although a box is just two corners. NumberParts should read and set both types, least corner first, then the greatest, so that boxes can be handled number by number like vectors.

The table of `Parts` rows decides which field types have numbers, and `find_if` matches a row by exact type through `parts.type() == field.getTypeId()`. The rows at its end cover `SoSFVec2f`, `SoSFVec3f`, `SoSFVec4f` and `SoSFColor`, but no row covers a box, so the search for a `SoSFBox3f` reaches the end of the table. A box therefore counts as a type without numbers, although its value is nothing but floats: four for `SoSFBox2f` and six for `SoSFBox3f`.

`vectorParts` cannot take the box types. Its join passes a single `numbers.data()` pointer to `setValue`, whereas a box is made from two corners, each with its own accessor. Two pairs of split and join functions would work, but they would differ only in the field type, the corner type and the number of floats. I prefer one template, `boxParts`, which takes the field, the corner type and the floats per corner, with one row for each box type. I also include the two field headers directly, so the new rows do not depend on what `SoFields.h` brings in.

Take a `SoSFBox3f` from (0, 0, 0) to (1, 2, 3). Today no row matches it; with the new row its split gives 0, 0, 0, 1, 2, 3, and join builds the least corner from the first three floats and the greatest from the last three. A `SoSFBox2f` from (-1, 0.5) to (2, 4) gives -1, 0.5, 2, 4. I do not sort the corners in either direction: an empty box has a least corner above its greatest, and reordering them would turn it into a different box.

As with vectors, join trusts the vector's length, so it needs twice `count` floats, and the comment on the template says so. A test should pin down the order of the numbers for both types and a round trip through split and join, including an empty box. Callers also pair these numbers with the line edits of an editor, so if a box editor exists, it still has to be checked that its edits follow the same order.

@@ -10,6 +10,8 @@
 #include <Inventor/SbMatrix.h>
 #include <Inventor/SbPlane.h>
 #include <Inventor/fields/SoFields.h>
+#include <Inventor/fields/SoSFBox2f.h>
+#include <Inventor/fields/SoSFBox3f.h>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,24 @@
                 return Numbers(value.getValue(), value.getValue() + count);
             },
             [](SoField &field, const Numbers &numbers) { static_cast<Field &>(field).setValue(numbers.data()); }};
+}
+
+// Fits box types: the count floats of the least corner come first, then those of the greatest.
+// join reads both corners from numbers.data(), so numbers must hold at least twice count floats.
+template <class Field, class Corner, int count> Parts boxParts()
+{
+    return {&Field::getClassTypeId,
+            [](const SoField &field) {
+                const auto box = static_cast<const Field &>(field).getValue();
+                const Corner least = box.getMin();
+                const Corner greatest = box.getMax();
+                Numbers numbers(least.getValue(), least.getValue() + count);
+                numbers.insert(numbers.end(), greatest.getValue(), greatest.getValue() + count);
+                return numbers;
+            },
+            [](SoField &field, const Numbers &numbers) {
+                static_cast<Field &>(field).setValue(Corner(numbers.data()), Corner(numbers.data() + count));
+            }};
 }
 
 Numbers splitFloat(const SoField &field)
@@ -105,6 +125,8 @@
         vectorParts<SoSFVec3f, 3>(),
         vectorParts<SoSFVec4f, 4>(),
         vectorParts<SoSFColor, 3>(),
+        boxParts<SoSFBox2f, SbVec2f, 2>(),
+        boxParts<SoSFBox3f, SbVec3f, 3>(),
     };
     const auto *const found = std::find_if(std::begin(all), std::end(all),
                                            [&](const Parts &parts) { return parts.type() == field.getTypeId(); });
